When a reverse lookup batch runs against DNS servers that are dead or mistyped, the window never says so. The addresses land in the unresolved list just as if they had no name, so a user may trust a result that only reflects a bad server list. After a batch that ran to its end, warn the user in a single message box about what the batch reports of its servers, and keep that text as the unresolved list's tool tip until the next start. A very long list of warnings should be shortened. A batch the user stopped should give no such warning.

The worker's function calls FLookup->Lookup(OutputLines, Servers) as a bare statement, so whatever the call returns is lost. It returns a TReverseLookupSummary, which carries a NoServerAnswered flag and a Warnings vector, with one line per server that answered nothing at all. The lookup therefore already knows that a server is dead, and the window throws that knowledge away. Only an exception reaches the user, through ErrorMessage in the catch block, and a silent server is not an exception.

The consequence is a misleading result. An address that nobody answered for ends up in UnresolvedMemo beside addresses that really have no name. The user has no hint that correcting the server list and starting again could give a different outcome.

I turn the summary into text in a small helper, BatchWarningText, and the worker shows that text when it is not empty. The alternative would be to watch the events and work out from them which servers are silent, but that duplicates what the summary already states. The helper is a free function in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It puts a headline first when NoServerAnswered is set, then the warning lines in their own order.

The box is shown through sync, exactly as the existing ErrorMessage call is, because widgets belong to the window's thread. The worker waits until the box is acknowledged, which is also how a failure behaves now. I considered showing it after OnEndLookup instead, but that function may carry out a close that was asked for earlier, and a box over a closing window would be wrong. A box is also gone once it is acknowledged, while the list it explains remains. So the same text becomes the tool tip of UnresolvedMemo, and ReverseLookupButtonClick empties it together with the list. This happens before the server check, so a refused start does not leave an old explanation on an empty list. I still have to check that the window gives this list no tool tip of its own at creation, since this would replace it.

A stopped batch needs care. When the user breaks it early, queries are still in flight, and a healthy server may simply not have answered yet. Calling it silent would be unfair, so BatchWarningText returns an empty string when Broken is set. There is also a short gap in which the user asks for a stop after the batch has last looked at the flag, so that Broken stays false. For that reason the synchronised call reads FDNSBreak once more on the window's thread and shows nothing if it is set.

Take one server that never answers and three addresses. Under the present lines the summary comes back with NoServerAnswered true and one entry in Warnings, both are discarded, and no box appears. Under the new lines the box holds two lines: the headline "No DNS server answered, so the unresolved addresses may still have names." and the warning for that server. Now take thirteen servers of which twelve are silent. NoServerAnswered is false, so there is no headline. Warnings has twelve entries, and the text shows the first ten followed by "... and 2 more."

The limit of ten is there because the server list is free text and can be long, and a message box does not scroll. FormatCount renders the remainder, so a large number reads like the other counts in this area. When every server answers and the batch has nothing else to warn about, the text is empty and no additional synchronised call is made.

A test should install a message handler and run a batch against a silent server. It should expect one warning and the same text in the tool tip, then start again and expect the tool tip to be empty at first. A batch with an answering server should give no box, and neither should a stopped one. Tests that already use a silent server probably need a message handler in place, so I want to check those before relying on them.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/worker_thread.h"
 #include "app/main_window.h"
@@ -15,11 +17,38 @@
 
 namespace korrin {
 
+namespace {
+
+// Warnings shown at most: a message box does not scroll, and the server list may be long.
+constexpr size_t kMaxShownWarnings = 10;
+
+// What a finished batch has to tell about its servers, one line each; empty when there is nothing.
+QString BatchWarningText(const TReverseLookupSummary& summary) {
+  // A stopped batch leaves queries unanswered, which says nothing about the servers.
+  if (summary.Broken) return {};
+  QStringList lines;
+  if (summary.NoServerAnswered) {
+    lines << QStringLiteral("No DNS server answered, so the unresolved addresses may still have names.");
+  }
+  const size_t count = summary.Warnings.size();
+  const size_t shown = std::min(count, kMaxShownWarnings);
+  for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(summary.Warnings[i]);
+  if (shown < count) {
+    const std::string rest = FormatCount(static_cast<int64_t>(count - shown));
+    lines << QStringLiteral("... and %1 more.").arg(QString::fromStdString(rest));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::ReverseLookupButtonClick() {
   // Both result lists are emptied before the server check, so a refused start still clears the
   // previous results.
   ResolvedMemo->Clear();
   UnresolvedMemo->Clear();
+  // The tool tip holds the previous batch's warnings, so it goes with that batch's results.
+  UnresolvedMemo->setToolTip(QString());
   const std::vector<std::string> servers = MemoLines(DnsServersMemo).ToVector();
   // A server list that yields no servers starts no batch.
   if (ReverseLookupServers(servers).empty()) {
@@ -72,7 +101,16 @@
         // A failure of the batch is shown by the window rather than escaping the worker's
         // function.
         try {
-          FLookup->Lookup(OutputLines, Servers);
+          const QString warning = BatchWarningText(FLookup->Lookup(OutputLines, Servers));
+          if (!warning.isEmpty()) {
+            sync([this, &warning] {
+              // A stop asked for just as the batch ended is still a stop: the user gets no box.
+              if (FDNSBreak) return;
+              // The box is gone once acknowledged; the tool tip stays with the list it explains.
+              UnresolvedMemo->setToolTip(warning);
+              Warning(warning);
+            });
+          }
         } catch (const std::exception& e) {
           const QString message = QString::fromStdString(e.what());
           sync([this, message] { ErrorMessage(message); });
